The log threshold tests for a missing HDV module leave gaps. With threshold 1, the remaining error is checked by level but not by text, and threshold 2, the level of the warning itself, is untested. Both should be pinned, so that an off-by-one in the filter or a wrong surviving line is caught.

A failed attempt to create the device host produces a level-2 warning with the load failure and then a level-1 error from `HdvInitializeDeviceHost`. `ExpectUnavailableLines` checks both lines in full. `ThresholdOneDropsTheWarningOnly`, however, checks only that one line arrives and that its level is `LibOstrelLogLevelError`. If the library logged some other error there, the test would still pass. The expected error text is a local of `ExpectUnavailableLines`, so the threshold test has no way to use it.

The other gap is the boundary. The interface says that a line of level L is delivered when the threshold is at least L, so a threshold of 2 must still let the warning through. A filter that compared strictly for warnings would drop it at 2, yet threshold 1 would give the same result as today. I therefore want a case at exactly 2, where the same status and the same two lines are expected.

I move the expected text to a constant, `kUnavailableError`, next to `kLoadWarning`, instead of writing the format string a second time. It is built after `kHcsSystem` in the same source file, so its initializer sees the right pointer. For the threshold 1 case I use `ExpectOnlyLine` from the log capture header, which asserts the count, the level and the text, so no existing check is lost. The threshold 2 case can call `ExpectUnavailableLines` as it stands, because its expectations are exactly the two lines in order.

As an example, take a single error at threshold 1 whose code is 0x80004005 instead of 0x80004001. The present checks accept it, since the count is 1 and the level is right, whereas the new check fails on the text. With threshold 2, a capture that holds only the error fails the size assertion of 2 in `ExpectUnavailableLines`. Only expectations change here, and the library's behaviour stays as it is.

@@ -25,17 +25,19 @@
     L"No such file or directory";
 #endif
 
+// The error line that follows the warning; 0x80004001 is E_NOTIMPL.
+const std::wstring kUnavailableError = Format(
+    L"[libostrel] HdvInitializeDeviceHost failed(0x%x), hcs_system(%p)", 0x80004001u, kHcsSystem);
+
 // Each attempt that meets the missing module says why with one warning, then writes the line and
 // answers the status it always did.
 void ExpectUnavailableLines(const LogCapture& log) {
-  const std::wstring error = Format(L"[libostrel] HdvInitializeDeviceHost failed(0x%x), hcs_system(%p)",
-                                    0x80004001u, kHcsSystem);
   const std::vector<LogLine> lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].level, uint32_t{LibOstrelLogLevelWarning});
   EXPECT_EQ(lines[0].text, kLoadWarning);
   EXPECT_EQ(lines[1].level, uint32_t{LibOstrelLogLevelError});
-  EXPECT_EQ(lines[1].text, error);
+  EXPECT_EQ(lines[1].text, kUnavailableError);
 }
 
 TEST(AbsentPlatformModule, DeviceHostIsUnavailableWithENotImpl) {
@@ -56,9 +58,14 @@
 TEST(AbsentPlatformModule, ThresholdOneDropsTheWarningOnly) {
   LogCapture log(1);
   EXPECT_EQ(LibOstrelNewDeviceHost(kHcsSystem), LibOstrelStatusDeviceHostUnavailable);
-  const std::vector<LogLine> lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, uint32_t{LibOstrelLogLevelError});
+  ExpectOnlyLine(log.lines(), LibOstrelLogLevelError, kUnavailableError);
+}
+
+// A threshold equal to the warning's own level still delivers it, ahead of the error.
+TEST(AbsentPlatformModule, ThresholdTwoKeepsTheWarning) {
+  LogCapture log(2);
+  EXPECT_EQ(LibOstrelNewDeviceHost(kHcsSystem), LibOstrelStatusDeviceHostUnavailable);
+  ExpectUnavailableLines(log);
 }
 
 TEST(AbsentPlatformModule, ExportsThatNeedNoHdvStillWork) {
